The known-answer tests should cover binary data, not just text. The digest table cannot hold a message with a zero byte, the Triple DES remainder is compared with the letters "xyz", and the longest checksum input is an English sentence. An implementation that stopped at a zero byte could slip through, although real cipher and digest input is rarely text. Please pin down that the length argument decides where the data ends, for the digest, both DES ciphers and the checksum. Include different consecutive blocks for single DES, and incomplete final blocks in both directions for both ciphers.

All four functions under test take a pointer and a length, so their contract is about bytes and not about C strings. The present checks lean towards text. The digest loop passes `c.message`, a `const char*`, to `md5Hex`, and the implicit conversion to `QByteArray` stops at the first zero byte. The comment above that loop admits this: a vector in the table cannot contain one. The restriction is harmless for the vectors that are there, but it leaves zero bytes in a message without a check in that table.

The gap matters because a mistake here is easy to make and quiet. Code that builds a `QByteArray` from the bare pointer, or that calls a string function on the input, agrees with every text vector and goes wrong on binary data. Ciphertext is arbitrary bytes, so a zero byte in it is ordinary. The header describes both ciphers in terms of `length`, including the rule that bytes after the last whole block are copied unchanged, and that rule should hold for all byte values.

A single zero byte shows the limit of the table. If I added a message "\0" there, the conversion would produce a `QByteArray` of size 0, and `md5Hex` would compute the digest of an empty message. The row would then either fail against the right constant or, with the wrong constant, pin down something it does not say. With `QByteArray(1, '\0')` the size is 1, `md5Hex` passes that size on, and the expected digest is 93b885adfe0da089cdf634904fd59f71.

I could give the table a length column and build each message from pointer and length. That would touch every existing row and add a number that someone has to count by hand for each text message. A separate digest test is smaller and leaves the RFC 1321 rows as they are. The comment at the loop only needs a pointer to it, so that the next reader who wants a zero byte knows where to go.

The opposite error is reading too far, and it needs its own case. The digest of the first three bytes of "abcxyz" has to be the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72. An implementation that used `strlen` would include the three extra letters and miss that constant. Here I call `md5Digest` directly, because `md5Hex` always passes the full size of its argument and cannot express a buffer longer than the message.

For single DES I want two things: several blocks that differ from one another, and an incomplete last block. Equal blocks cannot reveal an exchange of positions, because the output looks the same in any order. The ECB example of FIPS 81 has three different blocks under the key 0123456789ABCDEF, and its ciphertext is published. I check it in both directions, each starting from the published bytes. A round trip would be weaker, since enciphering and deciphering could share an error that cancels out.

For the remainder I use one buffer per direction, made of a whole block followed by seven binary bytes, and vary only the length from 8 to 15. At length 11 under the single DES key, enciphering 0123456789ABCDE7 followed by 00FF80 must give C95744256A5ED31D followed by 00FF80. The buffer still holds four more bytes at that point, and they must not appear in the result. Length 8 covers the case without a remainder, and length 15 the longest possible one. Streaming the length into the failure message shows which step is wrong.

The seven bytes are 00FF80007F00FF. They start with a zero byte, so that a copy which treats the remainder as a string loses it at once, and they include 0x7F and 0x80, the values on either side of the point where a signed `char` turns negative. Both ciphers need the same bytes, so a small local helper supplies them. Comparing `QByteArray` values also compares their sizes, which means that a lost or surplus byte fails the check without a separate assertion on the size.

Triple DES gets the same sequence of lengths. The neighbouring check compares a remainder of "xyz", which is text and has a single length. The two-key vector with plaintext 0123456789ABCDE7 and ciphertext 7F1D0A77826B8AFF serves as the whole block, and deciphering starts from the published ciphertext again. I prefer to repeat the short loop for this cipher rather than pass a function pointer into a shared helper, because the signatures are simple and a failure then names the cipher in its own test.

Data shorter than one block deserves a separate Triple DES case. With seven bytes, length / 8 is 0, so there is no whole block and the header's rule makes the output equal to the input for either value of the flag. An implementation that padded the data or always processed at least one block would fail here, while it could still pass for inputs that contain a whole block. I leave a length of zero out, since it says nothing about binary content.

The checksum can be reasoned through by hand, which makes its constants easy to trust. The register starts as 0xFFFFFFFF. One 0xFF byte cancels the low eight bits, the shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes clear the register, so the result is 0xFFFFFFFF. Zero bytes do change the register because it starts with set bits: one gives 0xD202EF8D and four give 0x2144DF1C. Code that used a negative `char` as a table index would probably fail on the 0xFF inputs.

The existing checksum call passes a literal and a counted length, which is awkward for bytes made from hex text, so a helper next to `md5Hex` takes a `QByteArray` and passes on its size. The over-long buffer still calls `crc32Checksum` directly, with "123456789xyz" and a length of 9, and expects the standard check value 0xCBF43926. No present assertion changes, and no new include is needed. The expectations follow from the header's contract and from published vectors, so they should hold for the implementation as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
+
+quint32 crc32Of(const QByteArray& data) { return crc32Checksum(data.constData(), data.size()); }
+
+// Seven bytes that are not text, one short of a whole block.
+QByteArray binaryTail() { return hex("00FF80007F00FF"); }
 
 QByteArray md5Hex(const QByteArray& message)
 {
@@ -38,7 +43,7 @@
             "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The message becomes a QByteArray that ends at its first zero byte, so a vector in this table
-    // cannot contain one.
+    // cannot contain one. Messages with zero bytes have a test of their own below.
     for (const auto& c : cases)
         EXPECT_EQ(md5Hex(c.message), c.digest) << c.message;
 }
@@ -51,6 +56,15 @@
     EXPECT_EQ(md5Hex(QByteArray(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     // The message fills its block exactly, so the second block is padding alone.
     EXPECT_EQ(md5Hex(QByteArray(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+TEST(Md5Digest, EndsTheMessageAtTheLengthAndNotAtAZeroByte)
+{
+    // Read as text, both messages would be empty and their digests equal.
+    EXPECT_EQ(md5Hex(QByteArray(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(md5Hex(QByteArray(16, '\0')), "4ae71336e44bf9bf79d2752e234818a5");
+    // The bytes after "abc" lie beyond the length, so the RFC 1321 digest of "abc" comes out.
+    EXPECT_EQ(md5Digest("abcxyz", 3).toHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(DesEcb, MatchesPublishedVectorsBothWays)
@@ -75,6 +89,28 @@
     }
 }
 
+TEST(DesEcb, KeepsDifferentBlocksInOrderBothWays)
+{
+    // The ECB example of FIPS 81. Its three blocks differ, so blocks in the wrong order show.
+    const QByteArray key = hex("0123456789ABCDEF");
+    const QByteArray plain = hex("4E6F77206973207468652074696D6520666F7220616C6C20");
+    const QByteArray cipher = hex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
+    EXPECT_EQ(desEcb(plain.constData(), plain.size(), key, true), cipher);
+    EXPECT_EQ(desEcb(cipher.constData(), cipher.size(), key, false), plain);
+}
+
+TEST(DesEcb, CopiesABinaryTailUpToTheLengthBothWays)
+{
+    const QByteArray key = hex("0123456789ABCDEF");
+    const QByteArray plain = hex("0123456789ABCDE7") + binaryTail();
+    const QByteArray cipher = hex("C95744256A5ED31D") + binaryTail();
+    // The buffers stay the same, so only the length says where the data ends.
+    for (int length = 8; length <= 15; ++length) {
+        EXPECT_EQ(desEcb(plain.constData(), length, key, true), cipher.left(length)) << length;
+        EXPECT_EQ(desEcb(cipher.constData(), length, key, false), plain.left(length)) << length;
+    }
+}
+
 TEST(TripleDesEcb, MatchesThePublishedTwoKeyVector)
 {
     const QByteArray key = hex("0123456789ABCDEFFEDCBA9876543210");
@@ -92,6 +128,28 @@
     // Equal plain blocks give equal cipher blocks, so nothing is chained; the three bytes left
     // over pass through unchanged and the length stays 19.
     EXPECT_EQ(result, hex("7F1D0A77826B8AFF7F1D0A77826B8AFF") + "xyz");
+}
+
+TEST(TripleDesEcb, CopiesABinaryTailUpToTheLengthBothWays)
+{
+    const QByteArray key = hex("0123456789ABCDEFFEDCBA9876543210");
+    const QByteArray plain = hex("0123456789ABCDE7") + binaryTail();
+    const QByteArray cipher = hex("7F1D0A77826B8AFF") + binaryTail();
+    for (int length = 8; length <= 15; ++length) {
+        EXPECT_EQ(tripleDesEcb(plain.constData(), length, key, true), cipher.left(length))
+            << length;
+        EXPECT_EQ(tripleDesEcb(cipher.constData(), length, key, false), plain.left(length))
+            << length;
+    }
+}
+
+TEST(TripleDesEcb, CopiesDataShorterThanABlock)
+{
+    // Without a whole block there is nothing to encipher, so the flag makes no difference.
+    const QByteArray key = hex("0123456789ABCDEFFEDCBA9876543210");
+    const QByteArray data = binaryTail();
+    EXPECT_EQ(tripleDesEcb(data.constData(), data.size(), key, true), data);
+    EXPECT_EQ(tripleDesEcb(data.constData(), data.size(), key, false), data);
 }
 
 TEST(TripleDesEcb, WithEqualHalvesIsSingleDes)
@@ -120,4 +178,16 @@
     EXPECT_EQ(crc32Checksum("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
 }
 
+TEST(Crc32Checksum, CoversBinaryDataUpToTheLength)
+{
+    // Zero bytes count, because the start value has all bits set.
+    EXPECT_EQ(crc32Of(QByteArray(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(crc32Of(QByteArray(4, '\0')), 0x2144DF1Cu);
+    // Each 0xFF byte cancels eight bits of the start value; the final inversion sets them again.
+    EXPECT_EQ(crc32Of(hex("FF")), 0xFF000000u);
+    EXPECT_EQ(crc32Of(hex("FFFFFFFF")), 0xFFFFFFFFu);
+    // The letters lie beyond the length, so the check value comes out.
+    EXPECT_EQ(crc32Checksum("123456789xyz", 9), 0xCBF43926u);
+}
+
 } // namespace
